On the level selection screen, a locked level can look open, or a level can show more stars than it earned, if the scene has that lock hidden or those stars lit. Locks and rating stars should follow the saved progress whatever the scene's starting state.

`SetLevelStats` only moves the display in one direction. It calls `SetActive(false)` on a "Lock" when `open` is true and `SetActive(true)` on the first `stars` children of the row, and it never does the reverse. The comment above the function admits the consequence: an entry is right only if the scene starts with its lock on and its stars off. One checkbox left in the wrong state in the scene file therefore shows the player false progress.

Take three unlocked levels and the entry at `i = 3`, with its lock inactive in the scene. Today `open` is false, so the lock is left alone. The entry looks open, yet its button has `interactable` set to false and does not respond. With the new condition the lock gets `SetActive(!open)`, which is `SetActive(true)`, and it appears. Now take a rating of 1 on a row of three children whose second star is active in the scene. The present loop stops after `k = 0`, so two stars show. The new loop also visits `k = 1` and `k = 2` and switches both off, which leaves one star.

I could correct the scene instead, but the same mistake could return with the next change to it. The code already knows the right state for each lock and star, so writing both states is the sturdier choice. The loop needs an upper bound other than `stars`, and I use the smaller of the child count and `kMaxStars`. A row with fewer children than its rating still lights those it has. Any child beyond the third is not a rating star, so it keeps its scene state, as it does today.

A scene that already starts with locks on and stars off looks the same as before. A test should build entries the wrong way round, with an inactive lock on a closed level and lit stars above the rating, and check both after start. It should also cover a row with fewer than three children. The comment above the function has to change, because its precondition no longer holds.

@@ -51,8 +51,8 @@
   Constansts::isFromGamePlay = false;
 }
 
-// Locks are only switched off here and stars only on, so an entry shows right only if the scene
-// starts with its lock on and its stars off.
+// Locks and rating stars are switched both on and off here, so an entry shows the saved progress
+// whatever state the scene starts them in.
 void LevelSelectionScript::SetLevelStats() {
   Runtime& rt = GetRuntime();
   Object* entries = levels.Get();
@@ -74,7 +74,8 @@
     // The save counts levels from 1 and i counts from 0: with 3 unlocked, i = 0, 1 and 2 are open
     // and i = 3 is not.
     const bool open = unlocked - 1 >= i;
-    if (Object* lock = entry->FindChild("Lock"); lock && open) lock->SetActive(false);
+    // A lock the scene starts switched off must not make a closed level look open.
+    if (Object* lock = entry->FindChild("Lock")) lock->SetActive(!open);
     // The lock keeps taps off a locked level; the keys and the gamepad must not reach it
     // either.
     if (Button* button = entry->GetComponentInChildren<Button>(true)) button->interactable = open;
@@ -83,9 +84,12 @@
       rt.Log().Error("{}: level entry {} has no \"Stars\"", entries->Path(), i + 1);
       continue;
     }
-    // An entry with fewer star children than its rating lights those it has.
-    for (int k = 0; k < stars && k < static_cast<int>(row->ChildCount()); ++k)
-      row->Child(static_cast<size_t>(k))->SetActive(true);
+    // Stars above the rating are switched off, even if the scene starts them lit. An entry with
+    // fewer star children than its rating lights those it has; children past kMaxStars are not
+    // part of the rating and stay as the scene has them.
+    const int starCount = std::min(static_cast<int>(row->ChildCount()), kMaxStars);
+    for (int k = 0; k < starCount; ++k)
+      row->Child(static_cast<size_t>(k))->SetActive(k < stars);
   }
 }
 
